The preferences offer a shortcut that is held down while dictating, but choosing it changes nothing: the first press starts a dictation, letting go of the keys does nothing, and a second press is needed to stop. With that preference on, holding the shortcut should dictate and releasing it should stop and deliver the text. A quick release must not leave the microphone open, whether the dictation is still preparing or still waiting for the previous one to end. Where the desktop reports no releases, a second press must still stop it. With the preference off, the shortcut works as it does today.

The shortcut's `action` in `configurar` does one thing: if the coordinator still exists, it calls `alternarDesdeAtajo()`. It never consults `atajoMantenido()`, although `Preferences` declares that accessor for a shortcut held down while dictating. `HotKey` also offers `alSoltar`, which runs when the keys go up on desktops that report it, and `configurar` leaves it unset. I still have to check that nothing else in the program assigns it, but the coordinator is the natural owner, since it already owns `action`.

A concrete case shows the gap. With `atajoMantenido` true, the user presses at second 0 and lets go at second 5. Today the press toggles a dictation on and the release runs nothing, so the microphone stays open until another press or another kind of stop. With the new handlers, the same press starts the dictation and the release at second 5 calls `alternarDesdeAtajo()` again while the engine listens, which stops it.

The simplest idea is to assign the same toggle to `alSoltar`. That fails as soon as the release finds the engine in any state other than listening. If silence has already ended the session, a blind toggle at the release would start a new dictation with nobody holding the keys. The release therefore has to stop only, and only a dictation that its own press began or was about to begin.

That calls for a little memory between press and release. I keep it in a small class local to this file, `PulsacionMantenida`, shared by the handlers through a `std::shared_ptr`. The header stays as it is, and so does the public `alternarDesdeAtajo()`. The application also calls that function directly, from places where no keys are held, so giving it a notion of held keys would be wrong for those callers.

The press decides the mode. `pulsar` receives the preference's value at that moment and sets `sujeta_` only when the shortcut is to be held and the engine is not already listening. If the preference changes while the keys are down, the release still stops what that press started. If the preference is off, `sujeta_` is false, `soltar()` answers false, and the release does nothing, so the press toggles exactly as it does now.

A press that finds a dictation already listening keeps its present meaning and stops it. This covers two cases at once. One is a dictation begun elsewhere, where the release that follows must do nothing. The other is a desktop that never reports releases: the first press starts, no release arrives, and the second press stops. Held mode falls back to toggling there, without any detection of what the desktop supports.

The awkward case is a quick release while the engine is still preparing. `SpeechEngine` has a `Preparing` status before `Listening`, and its comments do not say that `stop()` cancels a start at that stage, so I do not rely on it. Instead `debeParar()` records `paradaPendiente_` and answers false, and the stop happens once the status becomes listening. In integrated mode the panel is hidden at the release, because the user has already finished.

To act at that point I connect to `statusChanged`. The signal is emitted from inside the engine's own assignment of its status, so stopping directly in the slot would re-enter the engine halfway through its start. The stop is therefore queued, as the coordinator already does when it restarts after a session ends. If the start fails instead, `paradaLista()` sees a status that is neither preparing nor listening and drops the pending stop, so it cannot hit a later dictation begun in another way.

The keys may also come back down before that queued stop runs. `pulsar` then clears `paradaPendiente_`, shows the panel again in integrated mode, and answers false so that no toggle follows: the dictation that is starting simply becomes the held one again. Since `tomarParada()` reads the flag only when the queued call runs, a stop already on its way finds it cleared and does nothing.

The other early release concerns a press made while the previous session is still ending. `alternarDesdeAtajo` stores such a press in `pulsacionPendiente_`, and `alTerminarSesion` turns it into a new start. With held keys, a release before that start has to take the press back, otherwise a dictation begins after the user has let go. The release handler clears `pulsacionPendiente_` and returns when it finds it set.

Clearing the flag is not sufficient as `alTerminarSesion` stands, because it resets the flag first and then queues the toggle. A release handled between those two moments finds the flag already false, and the queued call starts a dictation anyway. I move the `std::exchange` into the queued function, so the press can be withdrawn until the instant it is used. When nothing withdraws it, the queued function toggles once, just as it does today.

For example, suppose the keys go down while the engine is stopping and go up before the session ends. Under the present lines `pulsacionPendiente_` becomes true, the release is ignored, and a dictation starts with nobody at the keys. Under the new lines the release sets it back to false and the session's end starts nothing. If the keys are still down at that end, the new dictation starts, `sujeta_` remains true, and the later release stops it.

I leave the silence-based auto-stop alone: it is a separate preference, and a user who sets both probably wants both. If it ends the session while the keys are down, the release finds an engine that is not listening and does nothing. I also do not filter repeated presses from a held key. `HotKey` documents that each press runs `action` once, so suppressing keyboard repeats probably belongs to the desktop back end, and here a repeat would look the same as a second press on a desktop without releases.

Tests should pin down the plain hold, with the text delivered after the release, and the same sequence with the preference off, where the release changes nothing. They should also cover a release while preparing, a release followed by a new press before listening, a failed start after an early release, and a release before and just after the previous session ends. One more should send two presses without any release in held mode and expect the second to stop the dictation.

@@ -4,9 +4,73 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace sonarel {
+
+namespace {
+
+// Follows the keys of a shortcut that is held down while dictating: the press starts the
+// dictation and the release stops it. Where the desktop reports no releases, the next press
+// stops it, as when the shortcut is not held.
+class PulsacionMantenida {
+public:
+    PulsacionMantenida(SpeechEngine& motor, HUD& hud) : motor_(motor), hud_(hud) {}
+
+    // The keys go down; `mantener`: they are to be held. Answers whether the press toggles the
+    // dictation: one that comes before a released dictation has stopped only takes it up again.
+    bool pulsar(bool mantener) {
+        if (std::exchange(paradaPendiente_, false)) {
+            sujeta_ = mantener;
+            if (motor_.modoIntegrado) {
+                hud_.mostrar();
+            }
+            return false;
+        }
+        // A press that stops a dictation leaves nothing for its release to stop.
+        sujeta_ = mantener && !escuchando();
+        return true;
+    }
+
+    // The keys go up. Answers whether they were holding a dictation.
+    bool soltar() { return std::exchange(sujeta_, false); }
+
+    // Whether the released dictation can stop now; one still preparing stops once it listens.
+    bool debeParar() {
+        if (motor_.status().kind() == Status::Kind::Preparing) {
+            paradaPendiente_ = true;
+            if (motor_.modoIntegrado) {
+                hud_.ocultar();
+            }
+            return false;
+        }
+        return escuchando();
+    }
+
+    // At every change of status: whether the pending stop can go ahead. A start that failed
+    // leaves nothing to stop.
+    bool paradaLista() {
+        const Status::Kind estado = motor_.status().kind();
+        if (estado != Status::Kind::Preparing && estado != Status::Kind::Listening) {
+            paradaPendiente_ = false;
+        }
+        return paradaPendiente_ && estado == Status::Kind::Listening;
+    }
+
+    // Takes the pending stop, unless the keys have gone down again.
+    bool tomarParada() { return std::exchange(paradaPendiente_, false) && escuchando(); }
+
+private:
+    bool escuchando() const { return motor_.isListening() && !motor_.isStopping(); }
+
+    SpeechEngine& motor_;
+    HUD& hud_;
+    bool sujeta_ = false;           // the keys that hold the dictation are down
+    bool paradaPendiente_ = false;  // they went up before it was listening
+};
+
+}  // namespace
 
 Coordinador::Coordinador(Servicios servicios, QObject* parent) : QObject(parent), s_(servicios) {
     connect(&s_.motor, &SpeechEngine::sessionEnded, this, &Coordinador::alTerminarSesion);
@@ -15,13 +79,40 @@
 void Coordinador::configurar() {
     s_.preferencias.registerDefaults(valoresPorDefecto());
     const QPointer<Coordinador> self(this);
+    const auto teclas = std::make_shared<PulsacionMantenida>(s_.motor, s_.hud);
+    connect(&s_.motor, &SpeechEngine::statusChanged, this, [this, teclas] {
+        if (!teclas->paradaLista()) {
+            return;
+        }
+        // Once the engine has finished starting the session.
+        QMetaObject::invokeMethod(
+            this,
+            [this, teclas] {
+                if (teclas->tomarParada()) {
+                    alternarDesdeAtajo();
+                }
+            },
+            Qt::QueuedConnection);
+    });
     s_.motor.onStopped = [self](const QString& texto) {
         if (self) {
             self->alParar(texto);
         }
     };
-    s_.hotKey.action = [self] {
-        if (self) {
+    s_.hotKey.action = [self, teclas] {
+        if (self && teclas->pulsar(self->s_.preferencias.atajoMantenido())) {
+            self->alternarDesdeAtajo();
+        }
+    };
+    s_.hotKey.alSoltar = [self, teclas] {
+        if (!self || !teclas->soltar()) {
+            return;
+        }
+        // A press still waiting for the last session to end is taken back.
+        if (std::exchange(self->pulsacionPendiente_, false)) {
+            return;
+        }
+        if (teclas->debeParar()) {
             self->alternarDesdeAtajo();
         }
     };
@@ -69,7 +160,8 @@
 
 void Coordinador::alternarDesdeAtajo() {
     // A session still decoding its last words (one that failed, or whose model is loading): the
-    // new one starts when it has ended, so that neither its words nor its mode are lost.
+    // new one starts when it has ended, so that neither its words nor its mode are lost. Held
+    // keys that go up before then take the press back.
     if (s_.motor.isStopping()) {
         pulsacionPendiente_ = true;
         return;
@@ -149,9 +241,17 @@
             s_.hud.ocultar();
         }
     }
-    if (std::exchange(pulsacionPendiente_, false)) {
-        // Once the engine has finished ending the session.
-        QMetaObject::invokeMethod(this, &Coordinador::alternarDesdeAtajo, Qt::QueuedConnection);
+    if (pulsacionPendiente_) {
+        // Once the engine has finished ending the session; the press stays pending until then,
+        // so that the release of held keys can still take it back.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (std::exchange(pulsacionPendiente_, false)) {
+                    alternarDesdeAtajo();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
